Deleting through a live result should work while the stored table's reports are held back, and should take out one row either way. Today, with reports held back, the row goes but the record that the table moves into the freed number is not followed, so its row names a record that is gone, and `ClearDat` can stop on it. When the report does arrive, a deletion can remove a second row and tell listeners twice. After a deletion, the remaining rows should name the right stored records, with listeners told once.

`DeleteRecord` on a live result passes the deletion to the stored table and then has to bring its own list of record numbers in line. Normally the table's report does that through `BaseRecordDeleted`. When the table's reports are held back, `DeleteRecord` has to do it itself, and the present code has a branch for that case. The branch does only half of the work, and the test that guards it is not reliable.

The missing half is renumbering. A stored table keeps its record numbers dense: when a record goes, the last record can move into the freed number, which is why `IRelationListener::RecordDeleted` carries a `movedRecordNo`. The held-back branch calls `RemoveRow(recNo)` and tells the listeners, but it never considers the moved record. If that record has a row in the result, the row keeps the old number, which no longer exists in the table.

Take a table of three records and an unsorted result whose rows name 1, 2 and 3. I delete row 1 with reports held back. Stored record 1 goes and record 3 becomes record 1. The present branch removes row 1 and the last row takes its number, so the list becomes 3, 2. Row 1 now names record 3, and the table has only two records. The right list is 1, 2.

The same example with the report arriving shows the unreliable guard. `BaseRecordDeleted(1, 3)` removes row 1, lets the last row take its place and renumbers that row from 3 to 1, so the list is correctly 1, 2. Then `DeleteRecord` compares `GetBaseRecordNo(recNo)` with `baseRecNo`. Both are 1, because the moved record now carries the deleted one's number, so the code concludes that no report came. It removes row 1 again, which leaves only a row naming record 2, and it tells the listeners about a second deletion that never happened. The number at that position therefore cannot tell whether the report came.

The length of the list can. A report for this record takes out a row, so I note the row count before calling the table and compare it afterwards. If the count is unchanged, the report did not come and the result has to act for itself. This needs no new member, which matters because the class declaration stays as it is. The one case that could mislead the comparison is a listener that appends a row to this same result while it is being told of the deletion. That would be odd behaviour, and I accept it.

For the held-back case I call `BaseRecordDeleted` directly instead of repeating its work in `DeleteRecord`. That function finds the row, removes it, lets the moved record's row follow, and only then tells the listeners, so a listener that reads rows never meets a stale number. Row 1 of three is still reported to listeners as deleted with 3 as the moved row, exactly as the old branch reported it. Adding a second copy of the renumbering to `DeleteRecord` would also work, but the two copies could drift apart.

What `BaseRecordDeleted` needs is the moved record's old number, and without a report nobody supplies it. A small local function, `MovedRecordNo`, derives it from the table's record count before and after the deletion. If the count fell by exactly one and the freed number was below the old count, the record that moved had the old count as its number. If the freed number was itself the last, nothing moved and the answer is 0. In the example the count goes from 3 to 2 and 1 is below 3, so the answer is 3 and the list becomes 1, 2.

Any other change of the count also gives 0. That covers a table that keeps the record in place, where the count does not fall. It also covers a deletion that takes further records of the same table with it while reports are held back; two counts are not enough to follow several moves, so in that case the result only removes its own row, as it does today. The count read beforehand should also be current if another process writes to the table. Callers probably hold a suitable lock by then, but that still has to be checked.

`ClearDat` gains from this without any change to its loop. It goes from the last row down, so no row changes its place, but the stored records still move underneath. With rows naming 3 and 1 and reports held back, deleting row 2 frees number 1 and record 3 moves there. Today row 1 still names 3, and the next `ReadRecord` asks for a record that is gone. With the renumbering, row 1 names 1 and the loop can go on. I extend the comment there, because the order of the loop alone does not explain why it is safe.

Tests should delete row 1 of a three-row result over a three-record table, once with reports arriving and once with them held back. Each time they should expect two rows naming 1 and 2, and exactly one `RecordDeleted(1, 3)` at a listener. Deleting the last row should report 0 as the moved row. A held-back `ClearDat` over rows naming 3 and 1 should empty the result and leave only the record that had number 2. A deletion that the table refuses returns its negative code before the list is touched, and that is worth a check too.

@@ -1,6 +1,7 @@
 // Live results (see TdbResultSet_Live.h): row numbers translated to the stored
 // table's record numbers on the way down, and the table's reports translated to
-// row numbers on the way up.
+// row numbers on the way up. A deletion made through the result is followed in
+// the row list whether the table reports it or holds its reports back.
 #include "TdbResultSet_Live.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "TdbExpression.h"
 
 namespace tdb {
+
+namespace {
+
+// The number that the record now standing at `freedRecordNo` had before a
+// deletion freed that number, or 0 when none was moved there. A table fills the
+// gap with its last record, so the counts tell: `countBefore` is the table's
+// record count before the deletion. Any change but one record less (a record
+// kept in its place, several gone at once) names no moved record.
+int32_t MovedRecordNo(TTdbRelation& base, int32_t freedRecordNo, int32_t countBefore) {
+  if (base.GetRecordCount() != countBefore - 1) return 0;
+  return freedRecordNo < countBefore ? countBefore : 0;
+}
+
+}  // namespace
 
 std::u16string ResultOrderSpecification(const TTdbResultSet& result) {
   std::u16string specification;
@@ -109,15 +124,18 @@
 int16_t TTdbLiveResult::DeleteRecord(uint8_t* recBuffer, int32_t recNo) {
   int32_t baseRecNo = GetBaseRecordNo(recNo);
   if (baseRecNo <= 0) return NoRow();
-  int16_t result = GetBaseRelation()->DeleteRecord(recBuffer, baseRecNo);
+  TTdbRelation& base = *GetBaseRelation();
+  const int32_t rowsBefore = GetRecordCount();
+  const int32_t storedBefore = base.GetRecordCount();
+  int16_t result = base.DeleteRecord(recBuffer, baseRecNo);
   if (result < 0) return result;
   // The table's report takes the row out. With the table's reports held back it
-  // does not come, and the row would name a record that is gone.
-  if (GetBaseRecordNo(recNo) == baseRecNo) {
-    int32_t last = GetRecordCount();
-    RemoveRow(recNo);
-    TellListeners([&](IRelationListener* listener) { listener->RecordDeleted(recNo, recNo == last ? 0 : last); });
-  }
+  // does not come, and the result reports the deletion to itself: the row goes,
+  // and the record moved into the freed number keeps its row. The row count tells
+  // whether the report came; the number at `recNo` does not, since the last row
+  // may stand there now and name the record moved into `baseRecNo`.
+  if (GetRecordCount() == rowsBefore)
+    BaseRecordDeleted(baseRecNo, MovedRecordNo(base, baseRecNo, storedBefore));
   return result;
 }
 
@@ -125,6 +143,7 @@
   int32_t deleted = 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(GetRecordSize()));
   // From the last row down, so that no row moves while the others are deleted.
+  // The stored records may move: DeleteRecord renumbers the rows still to go.
   while (!FRecordNos.empty()) {
     int32_t row = GetRecordCount();
     int16_t result = ReadRecord(row, buffer.data());
@@ -188,7 +207,9 @@
   const int32_t last = GetRecordCount();
   const int32_t row = RowOf(deletedRecordNo);
   if (row > 0) RemoveRow(row);
-  // The table's last record now has the deleted one's number; its row follows it.
+  // The table's last record now has the deleted one's number (as the table
+  // reports, or as DeleteRecord found with the reports held back); its row
+  // follows it.
   // Done before anyone is told, so that a listener reading the rows finds no
   // number that is gone.
   if (movedRecordNo > 0 && movedRecordNo != deletedRecordNo) {
